The benchmarks time a frame's commit only when the disk refuses it. With no figure for the same spin result being committed normally, nobody can tell whether a refused commit costs a frame more or less than an ordinary one. Please add a measurement of the commit that goes through, for a small save of 15 entries and a large one of 1000, as the open benchmark already does. It should time the commit rather than the preparation of the values, and report an error if a commit is refused. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the cost of the save's safety in two parts: opening with the integrity check, and a frame's commit when the disk refuses it. The second figure has nothing to stand against. The refused case sets five keys of a spin result plus one key of 3000 characters, then times `s.Flush()` in a loop. If that reports some number of microseconds, a reader cannot say whether the refusal is expensive or whether any commit costs that much. The missing piece is the ordinary commit, which is also what the game pays in nearly all of its frames.

The refused loop cannot simply be run without the file size limit. It sets its values once, before the loop, and that works because a failed commit keeps its writes pending and each `Flush` tries them again. When a commit succeeds, nothing is pending afterwards, so from the second iteration on `Flush` would have no writes to make and the result would mostly time an empty call. The successful case therefore has to set the spin result again in every iteration, which calls for a benchmark of its own, `BM_FrameCommit`.

Setting five strings of 64 characters is not part of the commit, and the refused benchmark keeps it outside its timed loop. I do the same by pausing the timer around the sets and resuming it just before `Flush`. Pausing and resuming has a small cost of its own that leaks into the figure, but a commit to a file is probably large enough to hide it, and the unit is microseconds anyway. Timing the sets as well would avoid that overhead, but then the two commit benchmarks would not time the same call.

The values should also differ from one frame to the next, so that the figure does not depend on how the store or the database treats a rewrite of identical text. A fill character alternates between 'x' and 'y'. The benchmark commits the result once with 'x' before the loop, so the first timed iteration writes 'y', the second 'x', and so on. That first commit also means the timed ones replace keys that already exist, as in a game under way, instead of inserting them.

Both commit benchmarks need the same five keys, and two copies of the list could drift apart. I move the list into a helper, `SetSpinResult`, which takes the store and the fill character. The refused benchmark calls it with 'x', so it still sets `Credit`, `WinAll`, `Bet`, `SpinCount` and `Reel` to 64 times 'x' and then adds its long key. Its workload is unchanged. The long key does mean that the refused commit carries six writes against five, so the comparison is close but not exact; I leave that key alone because the refusal rests on it.

For the save size I reuse the arguments of the open benchmark, 15 and 1000, and fill the file with `FillSave`. With 15 the file holds `key0` to `key14` and the five spin keys, 20 entries in all; with 1000 it holds 1005. Two sizes show whether the commit grows with the save, which a single size would hide.

The refused benchmark reports an error when its commit unexpectedly succeeds, and the new one needs the opposite check. Looking at `HasPending()` only after the loop would miss a commit that fails and then succeeds on a later try, so I check after every `Flush`, then call `SkipWithError` and break out. That check is a cheap inline test, so it can stay within the timed part. The store sits in its own block so that it closes before the directory is removed. No separate test is needed, since this check guards the measurement itself. The opening comment has to mention both outcomes of the commit.

@@ -1,5 +1,5 @@
-// What the save's safety costs: opening a save with its integrity check, and a frame's commit
-// when the disk refuses it (retried every frame while it does).
+// What the save's safety costs: opening a save with its integrity check, and a frame's commit,
+// both when it goes through and when the disk refuses it (retried every frame while it does).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +16,10 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+// A spin result as one frame writes it: five keys, each a text of 64 times `fill`.
+void SetSpinResult(SqlitePreferenceStore& s, char fill) {
+    for (const char* k : {"Credit", "WinAll", "Bet", "SpinCount", "Reel"}) s.Set(k, std::string(64, fill));
 }
 void FillSave(const std::string& path, int entries) {
     SqlitePreferenceStore s(path);
@@ -36,6 +40,33 @@
 }
 BENCHMARK(BM_SaveOpenWithCheck)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One frame's commit of a spin result (five keys) that goes through, into a save of N other
+// entries: the figure to hold the refused commit below against. Only the Flush is timed.
+static void BM_FrameCommit(benchmark::State& state) {
+    const std::string dir = FreshDir("commit");
+    const std::string path = dir + "/prefs.db";
+    FillSave(path, static_cast<int>(state.range(0)));
+    {
+        SqlitePreferenceStore s(path);
+        char fill = 'x';
+        SetSpinResult(s, fill);  // the timed commits replace these keys, as in a game under way
+        s.Flush();
+        for (auto _ : state) {
+            state.PauseTiming();
+            fill = fill == 'x' ? 'y' : 'x';  // each frame's values differ from the last one's
+            SetSpinResult(s, fill);
+            state.ResumeTiming();
+            s.Flush();
+            if (s.HasPending()) {
+                state.SkipWithError("the commit was refused");
+                break;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FrameCommit)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One frame's commit of a spin result (five keys) that the disk refuses, as it is retried each
 // frame while the disk stays full.
 static void BM_FrameCommitDiskRefuses(benchmark::State& state) {
@@ -51,7 +82,7 @@
         struct rlimit full = saved;
         full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path + "-wal"));
         setrlimit(RLIMIT_FSIZE, &full);
-        for (const char* k : {"Credit", "WinAll", "Bet", "SpinCount", "Reel"}) s.Set(k, std::string(64, 'x'));
+        SetSpinResult(s, 'x');
         s.Set(std::string(3000, 'p'), "x");  // more than the pages there are
         for (auto _ : state) s.Flush();
         if (!s.HasPending()) state.SkipWithError("the commit went through");
